On the Yelvan output page, a technician finds out which values a field accepts only after typing a wrong one. The damping, the four clamp and alarm currents and the relay time each have a fixed range, but the page names it only in the refusal. Let each of these fields show its permitted range as a tool tip when the mouse rests on it, in the same words as its refusal, so that the right value can be typed the first time. The accepted values and the refusal messages must stay as they are, and fields that a model lacks must cause no trouble.

The page has six edits with a fixed range: the damping, OutMax, OutMin, OutBreak, OutShort and the relay time. In the present code each range appears in words only where a value is refused. The damping check builds its text from language string 3587 and " 1～100", the clamp check from `m_MessageId` and `m_RangeText`, and the relay time from string 3575 and "0～300s". A technician who does not know the range therefore has to run into the message first.

The information already exists, so the need is only to show it earlier. A tool tip on the edit fits this well: it takes no room in the layout, it does not touch the value, and `QLineEdit` inherits `setToolTip` from `QWidget`. The file already includes the `QLineEdit` header.

I consider the hint label that `ItemDecl` offers through `hintId`. It takes one language string id, while these messages consist of a language string followed by bounds written in the code. A hint would need new language strings with the bounds inside them, and the range would then exist in two versions that can drift apart. The tool tip can carry the complete refusal text as it is.

To keep tip and refusal identical, both should come from one source. I put the string id and the bounds of each range together in a small `RangeText` record at the top of the file, and a function `RangeMessage` joins them with `LoadLangString` and `QString::fromUtf8`, as the refusals do today. The tips are set from the same records. `CClampItem` keeps its message id and range text in private members, so the page cannot ask the items for them; the clamp constructors take them from the records instead.

The bounds have to be copied character for character. The damping text starts with a blank, and OutMax uses a plain "~" while OutMin, OutBreak and OutShort use the full-width "～". It is tempting to make them uniform, but that would alter a message that users see today and that a test may compare. I note the difference in a comment so that nobody tidies it up by accident.

The tips are set at the end of `OnInitDialog`, after the hidden item has been added and before `SelectAll(true)`. At that point every item that the model has is laid out. The output and relay items depend on the feature record, so on some models a few of the six have no edit. An item that is not laid out keeps the null `m_pEdit` it starts with, and the loop skips it. One loop with this test is simpler than repeating the feature checks or spreading six calls over the layout code.

The relay time needs a little more. Its range check stands twice with the same bounds and the same message, once in `WriteToDevice` for a text without a kept raw, and once in `ValidateValue`. With the tool tip, the range would be stated in a third place. I move the comparison and its refusal into one function, `CheckRelaySeconds`, beside the range records. Both callers keep their order: `YelvanInteger` still runs first, so a text that is not a whole number gets its own message and never reaches the range check.

For the damping, take a typed 150. Today the edit gives no sign of the limit, and validation refuses the value with string 3587 followed by " 1～100" under the caption "error". With the new lines the same sentence is already in the tool tip before anything is typed. If 150 is typed anyway, the refusal has the same text and the same lower-case caption. The values 1 and 100 are accepted before and after, because the comparison itself does not change.

For the relay time, take 301 and 300. Today 301 satisfies `seconds > 300` and is refused with "0～300s" after string 3575. In `CheckRelaySeconds` the condition `seconds >= 0 && seconds <= 300` is false for 301, so the same message follows and the result is false. For 300 it is true, and a write without a kept raw goes on to 300000 ms, that is high 3000 and low 0, as before. A value of -1 is refused on both paths in either form.

The clamp currents keep their single-precision comparison with 3.0f and 21.3f, and the message still goes out without an explicit caption. I do not derive the bounds in the text from these numbers. Formatting them would have to reproduce the blank, the two kinds of tilde and the "3.0", which is more machinery than six short texts deserve. The price is that someone who changes a bound of the damping or the currents must also change its text, and the comment on `RangeText` says so.

The tip is built once, in the language in use when the dialog is initialised. Should the interface language change while the page exists, the tips would probably need the page to be built again. If a language string is missing, `LoadLangString` gives an empty text and the tip still shows the bounds. I also assume that the layout code sets no tool tip of its own on these edits, which still has to be checked.

A test should initialise the page with output and relays and compare the tool tip of each of the six edits with the text its refusal shows, including the plain "~" of OutMax. A second case should leave out the output or the relays and confirm that initialisation succeeds and that the remaining edits have their tips. For the relay time, -1, 0, 300 and 301 should be tried in validation and in a direct write without a kept raw, because both now go through the same function.

@@ -27,6 +27,39 @@
 // Relay alarm codes a device without relays is given.
 constexpr int kHighAlarmNoLatch = 1;
 constexpr int kLowAlarmNoLatch = 2;
+
+// The range of an edit as its refusal names it: a language string, then the bounds. The checks of
+// the damping and the currents compare with numbers of their own, so a bound that changes there
+// must change here as well.
+struct RangeText
+{
+    int messageId;
+    const char* bounds;
+};
+
+// The bounds keep their exact characters: the damping starts with a blank, and OutMax has the
+// plain "~" where the others have the full-width one.
+constexpr RangeText kDampRangeText{3587, " 1～100"};
+constexpr RangeText kOutMaxRangeText{3433, "3.0~21.3mA"};
+constexpr RangeText kOutMinRangeText{3434, "3.0～21.3mA"};
+constexpr RangeText kOutBreakRangeText{3566, "3.0～21.3mA"};
+constexpr RangeText kOutShortRangeText{3415, "3.0～21.3mA"};
+constexpr RangeText kRelayTimeRangeText{3575, "0～300s"};
+
+// One text for the refusal and for the tool tip, so that the two cannot differ.
+QString RangeMessage(const RangeText& range)
+{
+    return LoadLangString(range.messageId) + QString::fromUtf8(range.bounds);
+}
+
+// The range of the relay time, asked by its validation and by its write; false after the refusal.
+bool CheckRelaySeconds(CConfigObjProcess& item, long long seconds)
+{
+    if (seconds >= 0 && seconds <= 300)
+        return true;
+    ShowItemError(item, RangeMessage(kRelayTimeRangeText));
+    return false;
+}
 
 }  // namespace
 
@@ -92,6 +125,20 @@
     // Added outside both feature checks, because its write has work to do just where the line has
     // no relays.
     layout.Add(this, m_DownloadConfirm, ItemDecl("DownloadConfirm", 0, ItemControl::Hidden, kFilterSignedDecimal));
+    // An edit with a fixed range names it in its tool tip, in the words of its refusal, so that it
+    // can be read before a value is typed. An item that the feature record left out has no edit.
+    const std::tuple<CConfigObjProcess*, RangeText> ranges[] = {
+        {&m_Damp, kDampRangeText},
+        {&m_OutMax, kOutMaxRangeText},
+        {&m_OutMin, kOutMinRangeText},
+        {&m_OutBreak, kOutBreakRangeText},
+        {&m_OutShort, kOutShortRangeText},
+        {&m_Relay1Time, kRelayTimeRangeText},
+    };
+    for (const auto& [item, range] : ranges) {
+        if (item->m_pEdit)
+            item->m_pEdit->setToolTip(RangeMessage(range));
+    }
     SelectAll(true);
     return true;
 }
@@ -152,7 +199,7 @@
     if (!CObjEditProcess::ValidateValue() || !YelvanInteger(*this, &value))
         return false;
     if (value < 1 || value > 100) {
-        ShowItemError(*this, LoadLangString(3587) + QString::fromUtf8(" 1～100"), QStringLiteral("error"));
+        ShowItemError(*this, RangeMessage(kDampRangeText), QStringLiteral("error"));
         return false;
     }
     return true;
@@ -258,7 +305,7 @@
     // it would round to 21.3.
     const float v = static_cast<float>(value);
     if (v < 3.0f || v > 21.3f) {
-        ShowItemError(*this, LoadLangString(m_MessageId) + QString::fromUtf8(m_RangeText));
+        ShowItemError(*this, RangeMessage({m_MessageId, m_RangeText}));
         return false;
     }
     // Written as shown: the value at one decimal, shown at once (a value as read or written
@@ -276,10 +323,14 @@
     return true;
 }
 
-YelvanOutputDlg::CObjOutMax::CObjOutMax() : CClampItem(kOutMax, 3433, "3.0~21.3mA") {}
-YelvanOutputDlg::CObjOutMin::CObjOutMin() : CClampItem(kOutMin, 3434, "3.0～21.3mA") {}
-YelvanOutputDlg::CObjOutBreak::CObjOutBreak() : CClampItem(kOutBreak, 3566, "3.0～21.3mA") {}
-YelvanOutputDlg::CObjOutShort::CObjOutShort() : CClampItem(kOutShort, 3415, "3.0～21.3mA") {}
+YelvanOutputDlg::CObjOutMax::CObjOutMax()
+    : CClampItem(kOutMax, kOutMaxRangeText.messageId, kOutMaxRangeText.bounds) {}
+YelvanOutputDlg::CObjOutMin::CObjOutMin()
+    : CClampItem(kOutMin, kOutMinRangeText.messageId, kOutMinRangeText.bounds) {}
+YelvanOutputDlg::CObjOutBreak::CObjOutBreak()
+    : CClampItem(kOutBreak, kOutBreakRangeText.messageId, kOutBreakRangeText.bounds) {}
+YelvanOutputDlg::CObjOutShort::CObjOutShort()
+    : CClampItem(kOutShort, kOutShortRangeText.messageId, kOutShortRangeText.bounds) {}
 
 // ---- Relays ----
 
@@ -355,12 +406,8 @@
         low = static_cast<int>(kept % 65536);
     } else {
         long long seconds = 0;
-        if (!YelvanInteger(*this, &seconds))
+        if (!YelvanInteger(*this, &seconds) || !CheckRelaySeconds(*this, seconds))
             return false;
-        if (seconds < 0 || seconds > 300) {
-            ShowItemError(*this, LoadLangString(3575) + QString::fromUtf8("0～300s"));
-            return false;
-        }
         // 3 s become 3000 ms, thus high 30 and low 0. Whole seconds always leave the low word 0,
         // and the limit of 300 s gives high 3000.
         const int ms = static_cast<int>(seconds) * 1000;
@@ -380,11 +427,7 @@
     if (!CObjEditProcess::ValidateValue() || !YelvanInteger(*this, &seconds))
         return false;
     // Tests the shown text, so a time read from the device is held to 0 to 300 s as well.
-    if (seconds < 0 || seconds > 300) {
-        ShowItemError(*this, LoadLangString(3575) + QString::fromUtf8("0～300s"));
-        return false;
-    }
-    return true;
+    return CheckRelaySeconds(*this, seconds);
 }
 
 // ---- Hidden last item ----
